When a full image is tone mapped from its float cache file in memory, the progress bar gets no report until the last row has been read, and then it jumps to 5. The same happens at the end: the bar waits at 97, or at 98 for the preview, until the whole picture is interleaved. On a large image or a slow disk this looks like a hang. The bar should advance with the rows during the reading and during the final interleaving, on both in-memory roads for the latter. The stage end positions and the resulting pixels must stay as they are.

`ToneMapCacheInMemory` calls `ReadPlanes`, and only after that call succeeds does it report 5. `ReadPlanes` takes the file name and the image but no `ProgbarSetter`, so it has no means of saying how far it has come. It reads one row per call, and for a full image that is the whole cache file with three floats per pixel. The user sees a bar that does not move while the disk works.

The end of the work has the same shape on a smaller scale. `MapPlanes` reports `nRunDone`, calls `Interleaved` for all pixels, and reports 100 when that function is back. Nothing is reported in between, although the interleaving touches every pixel of the picture and writes into a freshly allocated output buffer. Both in-memory roads go through `MapPlanes`, so a remedy there serves the preview as well.

Both loops can be counted in rows, and `ProgbarSetter.h` already offers `RowPercent` for the share of rows that are done. What is missing is the step from that share to a stretch of the outer bar. I add a small local helper, `ReportRows`, which takes the start and end position of a stage, the number of rows done and the number of all rows. It passes the resulting position to `Report`. A null progress therefore stays harmless, which matters because the benchmarks and some tests pass `nullptr`.

I consider `SubProgress` first, since `MapPlanes` uses it for the tone mapper. It makes a setter of its own with its own current position, so the outer setter would not learn what the inner one has already shown. The following report on the outer setter could then send the same position to the dialog again. `TMOContext::Run` needs a setter that counts from 0 to 100 by itself, but a plain loop does not. Reporting directly on the outer setter keeps one record of the current position, and the dialog is called only when that position grows.

I report after a row is done and not before it. The last row then gives exactly the end position of the stage, because `RowPercent` is 100 when all rows are done. This makes the separate reports of 5 and of 100 redundant, so the loops take them over. It also gives a clear meaning to a failed read: `ReadPlanes` returns false before it reports that row, so the bar never reaches 5 for a file that could not be read completely. Today a failed read does not lead to the report of 5 either.

Take a cache file of four rows. At present the outer bar receives nothing during the reading and then 5. With the new loop the shares are 25, 50, 75 and 100 percent, and with integer division the positions are 1, 2, 3 and 5. An image of 1000 rows asks for 1 after 250 rows and for 2 after 500 rows. Most of its rows repeat a position that is already on show, and `SetPercent` does not call the dialog for those.

The interleaving of the same four rows on the cache road starts at 97. The present code reports 97 and then 100. The new loop asks for 97, 98, 99 and 100, and the first of these is already on show. On the preview road, which starts at 98, the rows give 98, 99, 99 and 100, so one intermediate step appears there. An image with a single row behaves as it does now, with 5 after the reading and 100 after the interleaving.

The pixels must not change. In `ReadPlanes` I let the loop run over row numbers, and compute the file offset as the row times `nRowBytes` and the plane position as the row times `nRowPixels`. These are the values that the two running counters reach today. In `Interleaved` the pixel index and the output pointer keep running across the rows, so every output byte comes from the same plane element as before. The factors are `std::size_t` in both places, which keeps the products from being computed in 32 bits.

The more frequent reports also have an effect on Cancel. According to its header, `SetPercent` sets the workspace's cancel flag when the dialog answers that the user wants to stop, and the tone mapper polls that flag after each band. A press during the reading can therefore be picked up at an intermediate position instead of at 5. I do not end the reading itself early, because `SetPercent` returns nothing and this change is about the bar. During the interleaving a stop request does not discard the finished picture, and the present report of 100 does not do that either.

The cost is one division and one comparison or so per row, next to a file read or the copying of a whole row. I keep the reports out of the inner pixel loop so that the compiler can still treat it as a simple copy. `Interleaved` now needs the width and the height and not only the pixel count, so it receives the image itself.

A test should run `ToneMapCacheInMemory` with a recording `ProgressTarget` over a range of 0 to 100 and a picture of four rows. It should expect 1, 2, 3 and 5 before the mapper's positions, and 97, 98, 99 and 100 at the end. A second case should use a file that is too short and expect null without any report, since the `Holds` check comes before the loop. The preview should show 99 between 98 and 100. A comparison of the bytes with and without a progress object would pin down that reporting leaves the picture alone. Any existing test that lists every position exactly still has to be checked against the additional steps.

@@ -17,22 +17,42 @@
 
 namespace {
 
-PixelBuffer Interleaved(const BytePlanes& planes, std::size_t nPixels)
+/// Reports the finished rows of a stage as a position of the outer bar.
+/// @param nFrom,nTo  the positions where the stage starts and ends
+/// @param nRowsDone  1 to nRows; nRows gives nTo
+void ReportRows(ProgbarSetter* pProgress, std::int32_t nFrom, std::int32_t nTo, std::int32_t nRowsDone,
+                std::int32_t nRows)
+{
+    // Example: 500 of 1000 rows in a stage from 0 to 5 give 2. The setter passes on only what has grown.
+    Report(pProgress, nFrom + (nTo - nFrom) * RowPercent(nRowsDone, nRows) / 100);
+}
+
+/// @param nFrom  the position where interleaving starts; its last row reports 100
+PixelBuffer Interleaved(const BytePlanes& planes, const HDRImage& image, std::int32_t nFrom,
+                        ProgbarSetter* pProgress)
 {
     // The output has three bytes per pixel, R, G, B, in the planes' row-major order.
-    PixelBuffer pPixels = LS::Util::MakePixelBuffer(3 * nPixels);
+    PixelBuffer pPixels = LS::Util::MakePixelBuffer(3 * image.Pixels());
     unsigned char* pOut = pPixels.get();
     const auto [pRed, pGreen, pBlue] = planes.apPlanes;
-    for (std::size_t i = 0; i < nPixels; ++i, pOut += 3) {
-        pOut[0] = pRed[i];
-        pOut[1] = pGreen[i];
-        pOut[2] = pBlue[i];
+    const std::size_t nRowPixels = static_cast<std::size_t>(image.nWidth);
+    // i and pOut run on from row to row; the rows only pace the reports.
+    std::size_t i = 0;
+    for (std::int32_t nRow = 0; nRow < image.nHeight; ++nRow) {
+        const std::size_t nRowEnd = i + nRowPixels;
+        for (; i < nRowEnd; ++i, pOut += 3) {
+            pOut[0] = pRed[i];
+            pOut[1] = pGreen[i];
+            pOut[2] = pBlue[i];
+        }
+        ReportRows(pProgress, nFrom, 100, nRow + 1, image.nHeight);
     }
     return pPixels;
 }
 
 /// What both roads do once the planes are filled.
-/// @param nRunFrom,nRunDone  the position where the tone mapper starts, and the report after it
+/// @param nRunFrom,nRunDone  the position where the tone mapper starts, and the report after it, from
+///                           which interleaving goes on to 100
 PixelBuffer MapPlanes(HDRImage& image, float fExposure, float fGamma, std::int32_t nRunFrom,
                       std::int32_t nRunDone, ProgbarSetter* pProgress)
 {
@@ -44,12 +64,13 @@
     Report(pProgress, nRunDone);
     if (!pPlanes)
         return nullptr;
-    PixelBuffer pPixels = Interleaved(*pPlanes, image.Pixels());
-    Report(pProgress, 100);
-    return pPixels;
+    return Interleaved(*pPlanes, image, nRunDone, pProgress);
 }
 
-bool ReadPlanes(const std::wstring& sFile, HDRImage& image)
+/// Fills the planes from a float cache file and moves the outer bar from 0 on.
+/// @param nReadDone  the position that the last row reports
+/// @return false if the file is too short or can't be read; nReadDone is not reported then
+bool ReadPlanes(const std::wstring& sFile, HDRImage& image, std::int32_t nReadDone, ProgbarSetter* pProgress)
 {
     // Example: width 4 gives a row of 12 floats, 48 bytes. The file must hold 48 * nHeight bytes
     // before any read.
@@ -59,13 +80,14 @@
     const LS::Util::RegularFile file("tone map", LS::Util::NarrowPath(sFile), O_RDONLY);
     if (!file.Holds(nRowBytes * static_cast<std::size_t>(image.nHeight)))
         return false;
-    std::size_t nOffset = 0;
     // Row r is read at offset r * nRowBytes and split into the planes at pixel r * width. Any
-    // failed read ends the whole load.
-    for (std::size_t nFirst = 0; nFirst < image.Pixels(); nFirst += nRowPixels, nOffset += nRowBytes) {
-        if (!file.Read(nOffset, vfRow.data(), nRowBytes))
+    // failed read ends the whole load before its row is reported.
+    for (std::int32_t nRow = 0; nRow < image.nHeight; ++nRow) {
+        const std::size_t nRowsBefore = static_cast<std::size_t>(nRow);
+        if (!file.Read(nRowsBefore * nRowBytes, vfRow.data(), nRowBytes))
             return false;
-        image.Split(vfRow.data(), nRowPixels, nFirst);
+        image.Split(vfRow.data(), nRowPixels, nRowsBefore * nRowPixels);
+        ReportRows(pProgress, 0, nReadDone, nRow + 1, image.nHeight);
     }
     return true;
 }
@@ -94,9 +116,8 @@
     LS_ASSERT(nHeight > 0);
     HDRImage image(nWidth, nHeight);
     // A short or unreadable cache file gives null before any tone mapping.
-    if (!ReadPlanes(sFile, image))
+    if (!ReadPlanes(sFile, image, 5, pProgress))
         return nullptr;
-    Report(pProgress, 5);
-    // Reading ends at 5, the tone mapper runs from 6, and 97 follows it.
+    // Reading goes row by row from 0 to 5, the tone mapper runs from 6, and 97 follows it.
     return MapPlanes(image, fExposure, fGamma, 6, 97, pProgress);
 }
